The setup of the novo callers' base is hard to follow. The constructor overwrites two flag fields of the record it has just copied, `init` mixes the run mode decision with building the read-filter chain and adding primer trimming, and the engine tests for a missing chain separately when it clones the chain and each time it advances it. Please restructure this so that preparing the record, building the chain and handling an absent chain are each stated once and can be read on their own. Calls, flag values, filter parameters and the error text must stay as they are.

The constructor and `init` of `VIdevurizidaNovoBase` do the right things today, but each packs several decisions into one body. The constructor initialises `novoParam` from `p` and then overwrites `readFlagMask` and `readFlagFixed` with two hex values. Someone who sees `novoParam(p)` in the initialiser list can easily believe that the caller's record is taken as it stands, which is not so for these two fields.

`init` has a similar problem. Its outer condition decides whether the run mode needs a chain at all, and nested inside it are the construction of the `ReadFilterChain`, the test for an amplicon table, the parameter text for the trimming filter and the failure path. The call to `VIdevurizida::init()`, which happens in every mode, comes after all of that and is easy to overlook.

The engine then carries the consequence of the mode decision. In help and non-traversal mode no chain exists, so the engine's constructor tests `a.readFilters` before cloning, and `exec` and `finish` both test `filters` before advancing. The rule that a missing chain is legitimate and means doing nothing is restated at each of these places, without a name.

I want to give each of these steps a name and keep the behaviour. The class declaration belongs to a header that the combined caller builds on, so new private members would touch more than this job needs. None of the steps requires protected state if its inputs are passed as arguments. Functions in an unnamed namespace therefore fit: they stay local to this source file and their signatures show what each step depends on.

For the record, `withNovoFlags` takes a `Param` by value, sets the pair and returns it, so that `novoParam` is constructed already correct. If a caller passes a record with `readFlagMask` equal to 0x700, the present code first stores 0x700 in `novoParam` and then replaces it with 0x360704. With the new code `novoParam` starts at 0x360704, and `readFlagFixed` at 0x360204. The assignment `param = novoParam` follows in both cases and copies the same values. Because the argument is a copy, the caller's own record is not modified.

The existing comment about the mask text moves with the pair, since it explains why the pair has to be in place this early. The text is probably applied later, when the inputs are checked, so the flags must be set before any of that runs. Doing it in the initialiser list is the earliest possible moment and cannot upset that order.

For the chain, `makeReadFilters` receives the algo name, the context, the flag mask and the amplicon table. I keep passing the mask from `param` and the table from `novoParam`, exactly as `init` reads them now. Taking both from `novoParam` would look tidier, but the two records are separate objects, and a restructuring should not change which of them decides the filtering. The table has to come from `novoParam` in any case, because `param` has no such field.

With `trim_primer` set to `panel.bed`, the current code adds `TrimPrimerReadTransform` with the parameter text `amplicon_table=panel.bed`, and the new function builds the same text. With an empty `trim_primer`, neither version adds a filter, and the chain holds only the flag mask. When `add` returns false, the exception is still a `RuntimeError` with the same wording, starting with the algo name.

One point needs care: the `ReadFilterChain` constructor takes a pointer to the algo name, not a copy. A helper that took the name by value would leave the chain with a dangling pointer as soon as it returned. `makeReadFilters` therefore takes a reference and passes on its address, which is the address of `name_`, a member that lives as long as the algo. I state that requirement in the comment above the function so that nobody later calls it with a temporary.

There is a small difference on the failure path. Today `readFilters` is assigned before the trimming filter is added, so a failing `add` leaves the member holding a chain without that filter while the exception passes. In the new form the member is assigned only once the chain is complete. `init` throws in both versions, so a run that fails there fails in the same way, and the algo never keeps a half-built chain.

For the engine, `cloneReadFilters` returns a null pointer when the master is null, and `advanceReadFilters` does nothing without a chain. The order around these calls matters more than the calls themselves: the advance to `fetch_start_` has to precede the base `exec`, and the advance to `UINT32_MAX` has to follow the base `finish`, because the base's last work may still fetch reads. Both stay where they are, and so do the comments that explain them. I considered an empty chain object for the two modes without input, which would remove the null case altogether, but a fetch through such a chain would probably ask the read source for reads, whereas no reads are wanted there.

A test should pin what a caller can observe. An algo built from a record with other flag values should still end up with the mask 0x360704 when no mask text is given, and with the fixed value 0x360204. After `init` in traversal mode `readFilters` should be set, with one filter when an amplicon table is given and none otherwise, and in help or non-traversal mode it should stay null if it was null before. An engine made without a chain should have null `filters`. The existing calling tests should pass without any change to their expected output.

@@ -8,13 +8,58 @@
 #include "algo/ReadFilterChain.h"
 #include "base/Exception.h"
 
+namespace {
+
+using ChainPtr = std::unique_ptr<ReadFilterChain>;
+
+// The record as handed in, but with the novo callers' own read flag pair.
+// The mask text, if any, is applied over this pair.
+VIdevurizidaNovoBase::Param withNovoFlags(VIdevurizidaNovoBase::Param p)
+{
+    p.readFlagMask = 0x360704;
+    p.readFlagFixed = 0x360204;
+    return p;
+}
+
+// Whether the run's mode calls for a read-filter chain.
+bool needsReadFilters(const AlgoContext& ctx)
+{
+    return ctx.mode != MODE_HELP && ctx.mode != MODE_NON_TRAVERSAL;
+}
+
+// The algo's master chain, with primer trimming unless ampliconTable is
+// empty. The chain keeps the address of algoName, which must outlive it.
+ChainPtr makeReadFilters(const std::string& algoName, AlgoContext* ctx, uint32_t flagMask,
+                         const std::string& ampliconTable)
+{
+    ChainPtr chain = std::make_unique<ReadFilterChain>(&algoName, ctx, static_cast<int>(flagMask));
+    if (!ampliconTable.empty()) {
+        const std::string table = "amplicon_table=" + ampliconTable;
+        if (!chain->add("TrimPrimerReadTransform", table.c_str()))
+            throw RuntimeError(algoName + ": failed to instantiate the \"TrimPrimerReadTransform\" read filter\n");
+    }
+    return chain;
+}
+
+// An engine's clone of the master chain; null when the algo built none.
+ChainPtr cloneReadFilters(const ReadFilterChain* master, AlgoContext& ctx)
+{
+    return ChainPtr(master ? master->clone(&ctx) : nullptr);
+}
+
+// Moves an engine's chain on to pos; nothing to do without a chain.
+void advanceReadFilters(ReadFilterChain* chain, uint32_t pos)
+{
+    if (chain)
+        chain->advance(pos);
+}
+
+} // namespace
+
 VIdevurizidaNovoBase::VIdevurizidaNovoBase(AlgoContext& ctx, const char* name, const Param& p,
                                            const NovoSetup& setup)
-    : VIdevurizida(ctx, name), novoParam(p)
+    : VIdevurizida(ctx, name), novoParam(withNovoFlags(p))
 {
-    // The mask text, if any, is applied over the caller's own pair.
-    novoParam.readFlagMask = 0x360704;
-    novoParam.readFlagFixed = 0x360204;
     // Only the tumor-normal part is copied: param has no room for the novo fields, so those must
     // be read through novoParam.
     param = novoParam;
@@ -45,16 +90,10 @@
 
 void VIdevurizidaNovoBase::init()
 {
-    // In these two modes no chain is built; the engines then hold a null filters pointer and
-    // fetchReads leaves its vector as it was.
-    if (ctx_->mode != MODE_HELP && ctx_->mode != MODE_NON_TRAVERSAL) {
-        readFilters = std::make_unique<ReadFilterChain>(&name_, ctx_, static_cast<int>(param.readFlagMask));
-        if (!novoParam.trim_primer.empty()) {
-            const std::string table = "amplicon_table=" + novoParam.trim_primer;
-            if (!readFilters->add("TrimPrimerReadTransform", table.c_str()))
-                throw RuntimeError(name_ + ": failed to instantiate the \"TrimPrimerReadTransform\" read filter\n");
-        }
-    }
+    // Without a chain the engines hold a null filters pointer and fetchReads leaves its vector as
+    // it was.
+    if (needsReadFilters(*ctx_))
+        readFilters = makeReadFilters(name_, ctx_, param.readFlagMask, novoParam.trim_primer);
     VIdevurizida::init();
 }
 
@@ -74,8 +113,7 @@
     novoRules_ = true;
     // Each engine filters through its own clone, so the algo's init must have built the chain
     // before an engine is made.
-    if (a.readFilters)
-        filters.reset(a.readFilters->clone(&ctx));
+    filters = cloneReadFilters(a.readFilters.get(), ctx);
 }
 
 VIdevurizidaNovoBase::Engine::~Engine() = default;
@@ -84,8 +122,7 @@
 {
     // The chain is moved to the fetch start before the base begins asking for reads through
     // fetchReads.
-    if (filters)
-        filters->advance(fetch_start_);
+    advanceReadFilters(filters.get(), fetch_start_);
     VIdevurizida::Engine::exec(start, end);
 }
 
@@ -95,8 +132,7 @@
     // still fetch reads.
     Algo::Result* r = VIdevurizida::Engine::finish();
     // The shard is done: nothing it filtered is asked for again.
-    if (filters)
-        filters->advance(UINT32_MAX);
+    advanceReadFilters(filters.get(), UINT32_MAX);
     return r;
 }
 
